When the labels give a blank-to-block offset larger than the entry can hold, the lens stores it correctly at first. The next time the offsets are derived, even because the other axis was set, the offset becomes zero and the job's decentration is silently lost. An offset taken from the labels should survive later updates at its full size and follow a change of its direction. Observers and the console output should not see a passing zero for it. While labels do not drive an axis, an out-of-range amount should still count as the entry's default.

The decentration keeps two representations of the same thing: an unsigned amount with a direction for each axis, and the signed offsets in mBlankToBlockX and mBlankToBlockY. UpdateObserver derives both offsets from both entries on every notification, whichever axis changed. That is only safe if each entry can always reproduce the offset that belongs to it.

For labels this does not always hold. TakeLabels calls Enter with the absolute value of the offset, Enter writes it to InOut or UpDown and calls UpdateObserver, and UpdateObserver reads the amount back with GetValue. A range parameter whose stored value lies outside its limits is not valid, and GetValue then returns the default, which is 0 for these entries. The offset derived inside Enter is therefore 0.

TakeLabels hides this by writing the labels' value into the target after Enter returns. The comment there says that an offset beyond the entry's range stays the labels' all the same, but that is true only until the next derivation. Nothing in UpdateObserver knows that the stored offset is better than the one it computes, so it overwrites it.

The next derivation comes almost at once. The tray sets the horizontal offset of a lens and then the vertical one, and the vertical call goes through Enter and UpdateObserver again. Take a right lens with a horizontal label offset of 24 and a vertical one of 2, and an entry limited to 20. Under the present lines X is derived as 0 and then corrected to 24. The vertical step derives X as 0 again and stores it, so the lens ends with 0 and 2 instead of 24 and 2.

The amount itself is not lost. SetValue stores 24 in InOut even though it marks the parameter as not valid, and GetRawValue returns the stored number regardless of validity. The entry therefore already holds everything that is needed, and the fault lies only in how the amount is read back. Reading it correctly repairs every later derivation, not just the one that follows the vertical labels.

I considered raising the limit of the entry, but that would change what the operator may type. Deriving only the axis that changed would protect X during the vertical step, yet a later notification from XDir would still turn 24 into 0. Repeating the corrective write after each derivation would need the label offset to be remembered somewhere else. Reading the kept amount is the smallest rule that covers all of these cases.

The rule must not accept just any stored number. The raw amount counts only while the axis is marked as driven by labels, the entry is not empty, and the amount is above the maximum. The emptiness check matters because clearing a parameter leaves its stored value in place. The comparison with the maximum is enough because TakeLabels passes an absolute value, which can leave the range only upwards. A negative number or a NaN fails that comparison and falls back to GetValue.

An amount that FollowField takes from a lens field behaves as it does today. FollowField returns early when the axis is driven by labels, so any amount it enters belongs to an unmarked axis. A field value of 24 then still gives an offset of 0 through GetValue. When the labels later give no offset, TakeLabels lowers the mark and clears the target, and an oversized amount left in the entry no longer counts.

One borderline case remains on a marked axis: an amount above the maximum that someone writes into the entry directly is also taken at its raw size. The panel checks its texts against the limits before it stores them, so this should probably not come from the operator. Telling the two sources apart would need extra state for a case that hardly arises, so I accept it.

The same choice between horizontal and vertical is spelled out as a conditional expression in Enter, FollowField and TakeLabels, and as separate variables in UpdateObserver. Adding the new rule to that style would mean stating it twice, with a different flag each time. I prefer to describe an axis once, with its entry, direction list, offset, label mark, direction ids and sign, and let each of these functions work on that description.

The sign convention fits into the same description. The first direction, In or Up, is positive on a right lens and negative on a left one horizontally, while vertically it is positive on both sides. The offset is the amount when "the first direction is selected" equals "the first direction is positive", and its negative otherwise. For 2.5 In this gives 2.5 on the right and -2.5 on the left, exactly as the present comparison of mIsRight with in does. The description is built for each call, because the side and the offset pointers are filled in after construction.

With the amount read correctly, the second write in TakeLabels has no purpose. Enter receives the absolute value and a direction chosen from the sign, and the derivation puts the same sign back without any arithmetic that could round. This depends on the mark being set before Enter runs, which is already the order in TakeLabels, and I want the comment there to say so. The offset then goes straight to 24 instead of passing through 0, so observers see one change, and the DxDy line prints the real value.

Reversing the direction now works for such an axis as well. If the operator changes 24 In to Out on the right lens, the present lines derive 0, whereas the new ones derive -24. Typing 3 afterwards gives an amount within the range, which GetValue returns, so the operator's entry still takes over. The texts that FollowField prints stay the same, since "InOut" and "UpDown" merely become a name within one sentence.

A test should take an oversized horizontal offset from the labels, then set the vertical axis, and expect the first offset to be intact, on a right and on a left lens. It should reverse the direction and expect the opposite sign at the same size. It should also check that clearing the entry gives 0, that an oversized field value on an unmarked axis gives 0, and that ordinary offsets within the range come out as before on both axes.

@@ -4,9 +4,14 @@
  * go the other way: SetBlankToBlockX, SetBlankToBlockY and FollowField write the entry through
  * Enter, which then calls UpdateObserver itself. The label and offset pointers start out null and
  * have to be filled in before the label setters are called.
+ *
+ * An offset from the labels may be larger than the entry allows. The entry then holds the amount
+ * without being valid, and UpdateObserver still derives the labels' offset from it. While an axis
+ * is not driven by labels, an amount beyond the range counts as the entry's default.
  */
 #include "NLensDecentration.h"
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +27,67 @@
 bool SelectedIs(const NListParam& list, int id)
 {
     return list.GetNumberOfItems() > 0 && list.GetId() == id;
+}
+
+// One axis of the entry, with everything in which the two axes differ. It refers to the members of
+// its decentration and is made afresh for each call, as the side of the lens and the offset
+// pointers are filled in after construction.
+struct EntryAxis
+{
+    NUIDoubleParam& mAmount;
+    NUIListParam& mDirection;
+    NDoubleParam* mOffset;
+    std::atomic<bool>& mFromLabels;
+    int mFirstId;  // In or Up
+    int mSecondId; // Out or Down
+    // Whether an entry in the first direction gives a positive offset.
+    bool mFirstIsPositive;
+    const char* mName;
+};
+
+EntryAxis AxisOf(NLensDecentration& owner, bool horizontal)
+{
+    // In is positive on a right lens and negative on a left one. An entry of 2.5 In gives +2.5 on
+    // the right and -2.5 on the left.
+    if (horizontal)
+        return {owner.InOut,
+                owner.XDir,
+                owner.mBlankToBlockX,
+                owner.mDxFromLabels,
+                NLensDecentration::DIR_IN,
+                NLensDecentration::DIR_OUT,
+                owner.mIsRight,
+                "InOut"};
+    // Up is positive on both sides.
+    return {owner.UpDown,
+            owner.YDir,
+            owner.mBlankToBlockY,
+            owner.mDyFromLabels,
+            NLensDecentration::DIR_UP,
+            NLensDecentration::DIR_DOWN,
+            true,
+            "UpDown"};
+}
+
+// The unsigned amount the offset is derived from. A label offset of 24 does not fit an entry that is
+// limited to 20: the entry stores it but is not valid, and GetValue would answer with the default
+// of 0. The stored amount is taken instead while the labels drive the axis.
+double AmountOf(const EntryAxis& axis)
+{
+    const NDoubleParam& amount = axis.mAmount;
+    // A cleared entry still stores its last value, which must not count. The labels' amount is
+    // never negative, so it can leave the range only at the upper end.
+    if (axis.mFromLabels && !amount.IsEmpty() && amount.GetRawValue() > amount.GetMaxValue())
+        return amount.GetRawValue();
+    return amount.GetValue();
+}
+
+// The signed offset that the entry of the axis stands for.
+double OffsetOf(const EntryAxis& axis)
+{
+    const double amount = AmountOf(axis);
+    const bool first = SelectedIs(axis.mDirection, axis.mFirstId);
+    return (first == axis.mFirstIsPositive) ? amount : -amount;
 }
 
 bool AllValid(const NDoubleParam* a, const NDoubleParam* b, const NDoubleParam* c, const NDoubleParam* d)
@@ -81,14 +147,10 @@
     // call itself once both are set.
     if (mWritingEntry || mBlankToBlockX == nullptr || mBlankToBlockY == nullptr)
         return;
-    const double h = InOut.GetValue();
-    const double v = UpDown.GetValue();
-    const bool in = SelectedIs(XDir, DIR_IN);
-    const bool up = SelectedIs(YDir, DIR_UP);
-    // Positive for In on a right lens and for Out on a left one. An entry of 2.5 In gives +2.5 on
-    // the right and -2.5 on the left.
-    const double x = (mIsRight == in) ? h : -h;
-    const double y = up ? v : -v;
+    // Both offsets are derived whichever axis changed, so the entry of the other axis has to give
+    // its present offset again, also when that came from the labels and exceeds the entry's range.
+    const double x = OffsetOf(AxisOf(*this, true));
+    const double y = OffsetOf(AxisOf(*this, false));
     // The comparison only saves output; the offsets are stored below even when they are unchanged.
     if (x != mBlankToBlockX->GetValue() || y != mBlankToBlockY->GetValue())
         std::cout << (mIsRight ? "Set Right Eye DxDy to " : "Set Left Eye DxDy to ") << x << " , " << y << std::endl;
@@ -126,11 +188,11 @@
 
 void NLensDecentration::Enter(bool horizontal, double amount, bool first)
 {
+    const EntryAxis axis = AxisOf(*this, horizontal);
     // The entry is this lens's own: a linked entry of the other lens keeps its value.
     mWritingEntry = true;
-    (horizontal ? InOut : UpDown).SetValue(amount, false, nullptr, true, false);
-    const int id = horizontal ? (first ? DIR_IN : DIR_OUT) : (first ? DIR_UP : DIR_DOWN);
-    (horizontal ? XDir : YDir).GoToID(id, NListParam::CHANGE_SELECTED, false);
+    axis.mAmount.SetValue(amount, false, nullptr, true, false);
+    axis.mDirection.GoToID(first ? axis.mFirstId : axis.mSecondId, NListParam::CHANGE_SELECTED, false);
     // Has to be lowered before the call, or UpdateObserver would return at its guard. Changing 2
     // In to 3 Out thus yields one result from the finished entry, not one for 3 In on the way.
     mWritingEntry = false;
@@ -139,9 +201,10 @@
 
 void NLensDecentration::FollowField(bool horizontal, double value)
 {
-    if (horizontal ? mDxFromLabels : mDyFromLabels)
-        return;
-    std::cout << (horizontal ? "Set InOut to " : "Set UpDown to ") << value << std::endl;
+    const EntryAxis axis = AxisOf(*this, horizontal);
+    if (axis.mFromLabels)
+        return;
+    std::cout << "Set " << axis.mName << " to " << value << std::endl;
     // The entry is unsigned, so the sign moves into the direction: -1.5 horizontally becomes 1.5
     // Out, and 0 counts as In or Up.
     Enter(horizontal, std::fabs(value), value >= 0.0);
@@ -149,22 +212,22 @@
 
 void NLensDecentration::TakeLabels(bool horizontal, std::optional<double> offset, double towardFirst)
 {
-    // The mark is set before the entry is written, so a FollowField call for this axis during the
-    // writing already does nothing. Without an offset the mark is lowered and fields may drive the
-    // axis again.
-    NDoubleParam* target = horizontal ? mBlankToBlockX : mBlankToBlockY;
-    (horizontal ? mDxFromLabels : mDyFromLabels) = offset.has_value();
+    const EntryAxis axis = AxisOf(*this, horizontal);
+    // The mark is set before the entry is written, for two reasons: a FollowField call for this axis
+    // during the writing already does nothing, and the offset derived at the end of Enter counts an
+    // amount beyond the entry's range in full. Without an offset the mark is lowered and fields may
+    // drive the axis again.
+    axis.mFromLabels = offset.has_value();
     if (!offset)
     {
-        target->Clear();
+        axis.mOffset->Clear();
         return;
     }
     // The product is positive when the offset points toward In or Up. On a left lens an offset of
-    // -2 with towardFirst -1 gives 2, so the entry becomes 2 In. Enter stores its own derived
-    // offset, which is why the labels' exact value has to be written after it.
+    // -2 with towardFirst -1 gives 2, so the entry becomes 2 In. Enter derives the offset back from
+    // the entry and stores it: the size is unchanged and the direction restores the sign, so this
+    // is the labels' exact value and needs no further write.
     Enter(horizontal, std::fabs(*offset), *offset * towardFirst >= 0.0);
-    // An offset beyond the entry's range stays the labels' all the same.
-    target->SetValue(*offset, false, nullptr, true, false);
 }
 
 void NLensDecentration::SetBlankToBlockX(double, bool singleVision)
